When a pack archive is refused for its .pdsc files, the message does not help the user find the cause. It says there are several but not which, complains of "none named ''" when no name was expected, and claims there is no .pdsc file when one was passed over for its name. A file missing from a pack is likewise reported without saying that the same file name lies in another folder.

These messages should name what the archive holds, listing a few names and counting the rest. Problem codes and the choice of .pdsc stay as they are.

The failures in question are all about something the archive does or does not hold, and the code has the relevant names at hand when it builds the message. Over collects the usable .pdsc names in atTop and anywhere, yet its two kBadPackDescription messages drop them. Someone reading "holds several .pdsc files at its top" must open the archive with another tool to learn which ones, although the vector with the answer is in scope.

Two of the messages are also misleading. With several files at the top and an empty expectedPdsc, the text ends in "none named ''", which reads as if an empty name had been looked for. The parameter defaults to empty in both Open and Over, so this case is easy to reach. The other misleading text is "it holds no .pdsc file". IsPdsc rejects a name that IsSafeZipEntryName or PackRelativeName does not accept, and the loop then skips the entry without a trace. An archive whose only description is "C:x.pdsc" is therefore said to hold none.

To tell the two situations apart, I need the ending test separately from the usability test. I split IsPdsc so that EndsAsPdsc answers only whether the file part is something followed by ".pdsc", and IsPdsc adds the same two name checks as today. The set of names IsPdsc accepts is unchanged, so atTop and anywhere are filled exactly as before. Entries that have the ending but fail the rest go into a third vector, refused, which serves only the message.

I considered picking a deeper .pdsc by expectedPdsc when several lie in folders, since that would avoid one failure altogether. The header documents that an archive with several and none at its top fails, so that would change which packs open. Better wording gives the user what they need without touching that rule, and the problem codes stay the same for callers that act on them.

Read has the same weakness. When entry is empty and the name is a valid pack path, the message is only that the path is not in the archive. A common cause is probably a .pdsc that gives the wrong folder for a file that is otherwise packed. I compare the file part of the requested name with the file part of each entry, ignoring ASCII case through Lowered, and list the matches. The result is a hint only: Read still fails with kCannotRead and does not quietly return bytes from a different folder, because a file of the same name elsewhere may well be a different file.

Take an archive named "x.pack" that holds "A/One.pdsc" and "B/Two.pdsc". Today atTop is empty and anywhere has two names, so the detail is "'x.pack' is not a pack: it holds several .pdsc files and none at its top". With the new code the same sentence continues with ": 'A/One.pdsc', 'B/Two.pdsc'". If the only candidate is "C:x.pdsc", today's detail ends in "it holds no .pdsc file", while the new one ends in "it holds no .pdsc file with a name that can be used, only 'C:x.pdsc'".

For Read, suppose the caller asks for "SVD/Part.svd" and the archive holds only "Files/part.svd" besides its description. Today the detail is "'SVD/Part.svd' is not in 'x.pack'". The new detail adds ", which holds that file name elsewhere: 'Files/part.svd'". If no entry shares the file part, the text is the same as today. A path that PackRelativeName refuses also keeps its present wording, "is not a name inside the pack", and no search is made for it.

An archive may list up to kMaxEntries entries, which is a million, so the messages cannot simply join whatever they find. Listed quotes at most kListedNames names, which is three, and then counts the rest. Five files at the top thus give three quoted names followed by "and 2 more". Three seems enough to recognise the layout of a pack. I do not shorten an individual name, since a truncated one is harder to search for in the archive.

The refused names need some care in print. One reason for IsSafeZipEntryName to refuse a name is a NUL inside it, and such a byte could cut the message short wherever it is handled as a C string. Listed therefore shows control bytes as '?'. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

The search in Read walks all entries, but only after the lookup has failed and only for a valid pack path. It compares the lengths of the file parts first, so most entries cost no string copy. A caller that probes for many absent files through Read pays that pass each time. I accept this, because Exists is the call meant for asking whether a file is there.

Where usable and refused files occur together, the refused ones stay out of the message. If one usable .pdsc exists, the archive opens as it does today, and if several do, the ambiguity between those is the actual problem. Mentioning the others would only distract from it.

Tests should pin the code together with the names in the detail: several files at the top with and without an expected name, several in folders, and a lone "C:x.pdsc". A case with more than three candidates should check the count at the end, and one with exactly three should check that no count appears. For Read, one case needs a match in another folder that differs in case, and one needs no match at all, where the present text must come back unchanged. The problem code has to be kBadPackDescription or kCannotRead as before in each of them.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// How many names a message quotes before it only counts the rest.
+constexpr std::size_t kListedNames = 3;
+
+// The names as a message gives them: "'A.pdsc', 'B.pdsc'", with " and 2 more" after the first
+// kListedNames. A control byte, which a refused name may hold, is shown as '?'.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+        listed += i == 0 ? "'" : ", '";
+        for (const char c : names[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            listed += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+        }
+        listed += '\'';
+    }
+    if (names.size() > kListedNames) listed += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return listed;
+}
+
 // Only ASCII A-Z are lowered; every other byte, UTF-8 included, is kept, so the case-blind lookups
 // here ignore case for ASCII letters only.
 std::string Lowered(std::string_view text) {
@@ -17,15 +36,34 @@
     return lowered;
 }
 
-// A file "SOMETHING.pdsc" at a place inside the archive ("Keil.X/.pdsc" has no name before its ending).
+// The file part after the last '/': "Folder/X.pdsc" gives "X.pdsc", a name with no '/' gives itself.
+std::string_view FilePart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The entries, in any folder, whose file part is that of `name`, ignoring case.
+std::vector<std::string> EntriesOfSameFile(const std::vector<ZipEntry>& entries, std::string_view name) {
+    const std::string wanted = Lowered(FilePart(name));
+    std::vector<std::string> same;
+    for (const ZipEntry& entry : entries) {
+        const std::string_view file = FilePart(entry.name);
+        if (file.size() == wanted.size() && Lowered(file) == wanted) same.push_back(entry.name);
+    }
+    return same;
+}
+
+// A file "SOMETHING.pdsc", usable or not ("Folder/.pdsc" has no name before its ending).
+bool EndsAsPdsc(std::string_view name) {
+    const std::string_view file = FilePart(name);
+    return file.size() > 5 && Lowered(file.substr(file.size() - 5)) == ".pdsc";
+}
+
+// A file "SOMETHING.pdsc" at a place inside the archive.
 bool IsPdsc(std::string_view name) {
-    // The file part after the last '/': "Vendor/Keil.X.pdsc" gives "Keil.X.pdsc", a name with no
-    // '/' gives itself.
-    const std::size_t slash = name.rfind('/');
-    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::string_view file = FilePart(name);
     // The pack's files are then named from the pdsc's folder: the name must be one PackFiles takes ("C:x.pdsc" is not).
-    return file.size() > 5 && Lowered(file.substr(file.size() - 5)) == ".pdsc" && IsSafeZipEntryName(name) &&
-           PackRelativeName(file) == file;
+    return EndsAsPdsc(name) && IsSafeZipEntryName(name) && PackRelativeName(file) == file;
 }
 
 }  // namespace
@@ -52,11 +90,14 @@
 Result<std::unique_ptr<ArchivePackFiles>> ArchivePackFiles::Over(CZipArchive archive, std::string where,
                                                                  std::string_view expectedPdsc) {
     using Out = Result<std::unique_ptr<ArchivePackFiles>>;
-    std::vector<std::string> atTop, anywhere;
+    std::vector<std::string> atTop, anywhere, refused;
     for (const ZipEntry& entry : archive.Entries()) {
         // A pdsc at the top is also counted in `anywhere`, so `anywhere` is empty only when the
-        // archive holds no usable pdsc at all.
-        if (!IsPdsc(entry.name)) continue;
+        // archive holds no usable pdsc at all; `refused` serves the message for that case.
+        if (!IsPdsc(entry.name)) {
+            if (EndsAsPdsc(entry.name)) refused.push_back(entry.name);
+            continue;
+        }
         if (entry.name.find('/') == std::string::npos) atTop.push_back(entry.name);
         anywhere.push_back(entry.name);
     }
@@ -69,18 +110,21 @@
         // several match the last one is kept.
         for (const std::string& name : atTop)
             if (!expectedPdsc.empty() && Lowered(name) == Lowered(expectedPdsc)) pdsc = name;
-        if (pdsc.empty())
-            return Out::Failure(ProblemCode::kBadPackDescription,
-                                "'" + where + "' holds several .pdsc files at its top, none named '" +
-                                    std::string(expectedPdsc) + "'");
+        if (pdsc.empty()) {
+            std::string detail = "'" + where + "' holds several .pdsc files at its top";
+            if (!expectedPdsc.empty()) detail += ", none named '" + std::string(expectedPdsc) + "'";
+            return Out::Failure(ProblemCode::kBadPackDescription, detail + ": " + Listed(atTop));
+        }
     } else if (anywhere.size() == 1) {
         // With none at the top, a single deeper pdsc makes its own folder the pack's top.
         pdsc = anywhere.front();
     } else {
-        return Out::Failure(ProblemCode::kBadPackDescription,
-                            "'" + where + "' is not a pack: " +
-                                (anywhere.empty() ? std::string("it holds no .pdsc file")
-                                                  : "it holds several .pdsc files and none at its top"));
+        std::string why = "it holds no .pdsc file";
+        if (!anywhere.empty())
+            why = "it holds several .pdsc files and none at its top: " + Listed(anywhere);
+        else if (!refused.empty())
+            why += " with a name that can be used, only " + Listed(refused);
+        return Out::Failure(ProblemCode::kBadPackDescription, "'" + where + "' is not a pack: " + why);
     }
     // "Vendor/Keil.X.pdsc" splits into top "Vendor/" and name "Keil.X.pdsc"; a top-level
     // "Keil.X.pdsc" gives top "" and the same name.
@@ -113,10 +157,14 @@
     if (entry.empty()) {
         // Tells a name refused as a pack path apart from one that is only missing from the
         // archive.
-        const bool inside = !PackRelativeName(relativePath).empty();
-        return Out::Failure(ProblemCode::kCannotRead,
-                            "'" + std::string(relativePath) + "' " +
-                                (inside ? "is not in '" + m_where + "'" : "is not a name inside the pack"));
+        const std::string name = PackRelativeName(relativePath);
+        std::string detail = "'" + std::string(relativePath) + "' ";
+        if (name.empty()) return Out::Failure(ProblemCode::kCannotRead, detail + "is not a name inside the pack");
+        detail += "is not in '" + m_where + "'";
+        // Only a hint: a file of the same name in another folder may be a different file.
+        const std::vector<std::string> elsewhere = EntriesOfSameFile(m_archive.Entries(), name);
+        if (!elsewhere.empty()) detail += ", which holds that file name elsewhere: " + Listed(elsewhere);
+        return Out::Failure(ProblemCode::kCannotRead, std::move(detail));
     }
     Result<std::string> bytes = m_archive.Read(entry, limit);
     if (bytes) return bytes;
